The tests of the widget dialogs leave the answers that protect the user's work weakly covered. A question box that ignores its answer is closed by the test helper after about a second. That looks like Cancel, so the OK/Cancel rows that expect a refusal pass anyway. Make those rows fail in that case. Also cover the question that stops work under way, where Enter must mean Cancel, the question about unsaved changes with its three Polish buttons, and a save dialog that is cancelled with a name already typed. The program itself must not change.

The dialogs under test block in exec(), so the tests answer them through ModalAnswer, which polls for a modal widget and hands it once to a lambda. If the first modal is still open after that, ModalAnswer counts polls and closes it when m_stalePolls goes above 200, which is about one second at 5 ms. This fallback is necessary, because otherwise a dialog that ignores its answer would hang the whole test program.

The trouble is that the fallback leaves no trace. ModalAnswer exposes answered() and extraModals(), but neither tells a test that the dialog had to be closed for it. For a message box with a Cancel button, a forced close normally gives the same result as pressing Cancel, so a refusal the user made and a refusal the helper made look identical.

The "Escape" row of okCancel shows this. Suppose the box ignores the key. The lambda has run, answered() is true, and buttons holds Ok and Cancel. On the 201st counted poll the helper closes the box, askOkCancel returns false, and expected is false, so the row passes although the key did nothing. The "Cancel" row can be fooled in the same way. The "OK" row cannot, because it expects true.

I want ModalAnswer to report this itself. A timedOut() accessor that compares m_stalePolls with the limit needs no new state, because the counter already goes above the limit exactly when the fallback closes the first modal. The limit is then used in two places, so I give it a name, MaxStalePolls, with the value 200 unchanged. In the "Escape" example the counter ends at 201, timedOut() is true, and the row fails as it should. When the key works, the box is gone after a few polls at most and timedOut() stays false.

The alternative is to check in each lambda that the box is hidden right after the key or click. That depends on every way of closing the box being synchronous, and the check would have to be repeated in each lambda. The counter makes no such assumption, and it only advances while the dialog's event loop is really running, so a slow machine does not trigger it by itself.

The second gap is askStop. It asks with OK and Cancel where OK stops work under way, and its contract says that Cancel is the default. That is the one difference from askOkCancel, and it matters, because a user who hits Enter without reading should not abort a running operation. The base class implements askStop by calling askOkCancel, so if the override were ever lost, the program would still compile and Enter would quietly start to mean OK.

Because the two questions differ only in the default button, I extend okCancel rather than write a second test. A bool column named stop selects the method. The five present rows keep their names, answers and expectations with stop false, and five more run the same answers with stop true. For "enter", the askOkCancel row expects true and the askStop row expects false, which puts the difference side by side in the data.

The new check is what makes the askStop rows worth having. Four of the five expect false, and without timedOut() the Enter row would pass even if Enter had no effect at all. With it, the row says that Enter took a button and that the button was Cancel.

The third gap is askSaveDiscardCancel, whose answers are Save, Discard and Cancel, on buttons labelled "Zapisz", "Odrzuć" and "Anuluj", with "Zapisz" as the default. Here too the base class has a fallback through askOkCancel, and that fallback can only return Discard or Cancel. A test that expects Save from both the button and Enter therefore also proves that the window's own override is in use.

I look the buttons up by their text and not by QMessageBox::Save and its siblings. The interface promises the labels and says nothing about whether the box uses standard buttons or its own ones, so a test built on standard buttons would pin an implementation detail. A label may contain an ampersand marking its access key, so I strip that character before comparing. The order of buttons depends on the platform's layout, so I sort the collected texts before comparing them with the three expected labels.

If a row names a button that the box lacks, the lambda does nothing, and the box stays open until the fallback closes it. That is deliberate: the row then fails on timedOut() instead of passing as Cancel. Escape and closing the box must both give Cancel, because neither may save or throw away the user's changes.

The last case is the save dialog. Its contract is that a cancelled dialog gives nothing. The test types a full path into the name field first and then calls reject(). With an empty field, an empty result could simply mean that there was no name to return; with "zapis.bin" typed, it can only mean that the refusal was respected. I check timedOut() and extraModals() there as well, since cancelling should not raise a further question.

I make this a function of its own instead of another column in saveDialog. The save rows are about names and extensions, and a cancelled dialog has no name to compare, so the column would only complicate rows that have nothing to do with refusing.

A few small things go along with this. UnsavedAnswer becomes the type of a data column, so I declare it as a metatype next to the optional format, in keeping with how that one is handled. The opening comment lists what the tests cover, so it has to mention the new questions and the timeout. Nothing in the dialogs changes, and the expectations come from what the interface states. The one thing still to confirm by running the tests is that the widget versions honour those statements on the platform in use, which they probably do.

@@ -3,9 +3,11 @@
  * it opens from a polling timer. ModalAnswer finds the active modal widget, hands it once to a
  * test lambda through a queued call, then closes any further modal and, if it lingers, the first
  * one as well. The tests cover the filter lists and chosen format of the open dialog, the filters,
- * suggested name and added extension of the save dialog, withFilterExtension on its own, the text
- * and buttons of message and OK/Cancel boxes, and runLong. A ModalAnswer must exist before the
- * blocking call, since only the nested event loop of exec() runs its timer.
+ * suggested name and added extension of the save dialog and its cancelling, withFilterExtension on
+ * its own, the text and buttons of the message box, the answers of the OK/Cancel, stop and
+ * unsaved-changes questions, and runLong. A ModalAnswer must exist before the blocking call, since
+ * only the nested event loop of exec() runs its timer; its timedOut() tells a dialog that ignored
+ * its answer from one that was cancelled.
  */
 #include "widget_dialogs.h"
 
@@ -27,6 +29,8 @@
 
 // Lets the format column hold an empty optional, meaning the format is taken from the file.
 Q_DECLARE_METATYPE(std::optional<kestrel::ImageFormat>)
+// The expected answer to the question about unsaved changes.
+Q_DECLARE_METATYPE(kestrel::UnsavedAnswer)
 
 namespace {
 
@@ -45,8 +49,14 @@
     [[nodiscard]] bool answered() const { return m_answered; }
     // Further modal dialogs seen after the answer (a question the dialog asked on its own).
     [[nodiscard]] int extraModals() const { return m_extra; }
+    // True when the dialog ignored its answer and was closed here instead; its result then looks
+    // like that of a cancelled dialog.
+    [[nodiscard]] bool timedOut() const { return m_stalePolls > MaxStalePolls; }
 
 private:
+    // Polls that may find the first modal still open after its answer.
+    static constexpr int MaxStalePolls = 200;
+
     void poll()
     {
         // Nothing is done until a modal widget is active; polls with none are not counted.
@@ -61,7 +71,7 @@
             // Closes any modal other than the first; closes the first once an extra one has
             // appeared; otherwise counts polls of the first still open and closes it after 200,
             // about one second at 5 ms. The count only rises while no extra modal was seen.
-            if (modal != m_first || m_extra > 0 || ++m_stalePolls > 200)
+            if (modal != m_first || m_extra > 0 || ++m_stalePolls > MaxStalePolls)
                 modal->close();
             return;
         }
@@ -108,11 +118,14 @@
     void openDialog();
     void saveDialog_data();
     void saveDialog();
+    void saveDialogCancelled();
     void filterExtension_data();
     void filterExtension();
     void message();
     void okCancel_data();
     void okCancel();
+    void saveDiscardCancel_data();
+    void saveDiscardCancel();
     void runLongKeepsWindowDrawing();
 };
 
@@ -291,6 +304,32 @@
         QCOMPARE(shownName, QStringList{path});
     // The path as typed or suggested, with the chosen filter's extension added when it had none.
     QCOMPARE(chosen, std::optional<QString>(dir.filePath(chosenName)));
+    QCOMPARE(answer.extraModals(), 0);
+}
+
+void TestWidgetDialogs::saveDialogCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("zapis.bin"));
+
+    QWidget parent;
+    WidgetDialogs dialogs(&parent);
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // With a name in the field, an empty result can only come from the refusal.
+        typeFileName(*dialog, path);
+        dialog->reject();
+    });
+    const std::optional<QString> chosen = dialogs.askSaveFile(QString());
+
+    QVERIFY(answer.answered());
+    QVERIFY(!answer.timedOut());
+    QVERIFY(!chosen.has_value());
     QCOMPARE(answer.extraModals(), 0);
 }
 
@@ -364,17 +403,25 @@
 
 void TestWidgetDialogs::okCancel_data()
 {
+    QTest::addColumn<bool>("stop"); // asked with askStop, with askOkCancel otherwise
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Enter takes the default OK") << "enter" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("closed") << "close" << false;
+    QTest::newRow("OK") << false << "ok" << true;
+    QTest::newRow("Enter takes the default OK") << false << "enter" << true;
+    QTest::newRow("Cancel") << false << "cancel" << false;
+    QTest::newRow("Escape") << false << "escape" << false;
+    QTest::newRow("closed") << false << "close" << false;
+    // Where OK stops work under way, Enter must not stop it.
+    QTest::newRow("stop: OK") << true << "ok" << true;
+    QTest::newRow("stop: Enter takes the default Cancel") << true << "enter" << false;
+    QTest::newRow("stop: Cancel") << true << "cancel" << false;
+    QTest::newRow("stop: Escape") << true << "escape" << false;
+    QTest::newRow("stop: closed") << true << "close" << false;
 }
 
 void TestWidgetDialogs::okCancel()
 {
+    QFETCH(bool, stop);
     QFETCH(QString, how);
     QFETCH(bool, expected);
     QWidget parent;
@@ -398,13 +445,73 @@
         else
             box->close();
     });
-    const bool ok = dialogs.askOkCancel(
-        QStringLiteral("Plik o podanej nazwie juz istnieje ! Czy zamienic istniejący plik ?"));
+    const QString question =
+        QStringLiteral("Plik o podanej nazwie juz istnieje ! Czy zamienic istniejący plik ?");
+    const bool ok = stop ? dialogs.askStop(question) : dialogs.askOkCancel(question);
 
     QVERIFY(answer.answered());
+    // The answer itself ended the box; a box closed by the timeout would pass for a Cancel.
+    QVERIFY(!answer.timedOut());
     // Both OK and Cancel are shown, and no other button.
     QCOMPARE(buttons, static_cast<int>(QMessageBox::Ok | QMessageBox::Cancel));
     QCOMPARE(ok, expected);
+}
+
+void TestWidgetDialogs::saveDiscardCancel_data()
+{
+    QTest::addColumn<QString>("how"); // the text of the button clicked, or enter, escape, close
+    QTest::addColumn<UnsavedAnswer>("expected");
+    QTest::newRow("save") << "Zapisz" << UnsavedAnswer::Save;
+    QTest::newRow("Enter takes the default save") << "enter" << UnsavedAnswer::Save;
+    QTest::newRow("discard") << "Odrzuć" << UnsavedAnswer::Discard;
+    QTest::newRow("cancel") << "Anuluj" << UnsavedAnswer::Cancel;
+    // Leaving the question unanswered neither saves nor discards.
+    QTest::newRow("Escape") << "escape" << UnsavedAnswer::Cancel;
+    QTest::newRow("closed") << "close" << UnsavedAnswer::Cancel;
+}
+
+void TestWidgetDialogs::saveDiscardCancel()
+{
+    QFETCH(QString, how);
+    QFETCH(UnsavedAnswer, expected);
+    QWidget parent;
+    WidgetDialogs dialogs(&parent);
+    QStringList texts;
+    ModalAnswer answer([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        QAbstractButton* wanted = nullptr;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            // Without the mark of an access key.
+            const QString text = button->text().remove(QLatin1Char('&'));
+            texts << text;
+            if (text == how)
+                wanted = button;
+        }
+        // A button that is missing leaves the box to the timeout, which the check below reports.
+        if (wanted)
+            wanted->click();
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            box->close();
+    });
+    const UnsavedAnswer given =
+        dialogs.askSaveDiscardCancel(QStringLiteral("Bufor ma niezapisane zmiany. Zapisać ?"));
+
+    QVERIFY(answer.answered());
+    QVERIFY(!answer.timedOut());
+    // The order on screen is the platform's, so the texts are compared sorted.
+    texts.sort();
+    QCOMPARE(texts, QStringList({QStringLiteral("Anuluj"), QStringLiteral("Odrzuć"),
+                                 QStringLiteral("Zapisz")}));
+    QCOMPARE(given, expected);
 }
 
 void TestWidgetDialogs::runLongKeepsWindowDrawing()
